The window tests assume that the host's page is 4096 bytes. They use this number for file sizes, for the offset a window starts at and for the place where a file is cut short. On a host with larger pages, such as 16 KiB, the checks of a window's start and extent and of a window over a cut file fail, although the file services behave as documented. These checks should hold whatever the host's page is, with the same cases and the same strictness, so that a failure points to a real fault in the windows.

The window checks write a page as the literal 4096. The first test builds a file of `3 * 4096 + 100` bytes and asks for a window from offset 4096. It then expects `readable()` to be `3u * 4096`. The cut test lays out one stretch of `'x'`, one of zeros and two more of `'x'`, each 4096 bytes long, and treats each stretch as one page. All of this is right only where the host's page really is 4096 bytes.

The contract of `map_window` is stated in terms of the host: the offset must be a multiple of the host's page, and the answer is false otherwise. `FileWindow` documents `readable()` and `held` in the same terms. So the cause lies in the tests, which fix a number that the interface leaves to the host.

With 16384-byte pages, the present content is 12388 bytes and fits in a single page. Offset 4096 is not a multiple of 16384, so the window is refused and the first `ASSERT_TRUE` on `map_window` stops the test. With sizes counted in host pages, the content becomes 49252 bytes. The window then starts at 16384, has 32868 bytes and is readable up to 49152, which is three pages. On a host with 4096-byte pages, every size and offset comes out exactly as it does now.

The cut test fails in a subtler way on the same host. Its file is 16384 bytes, again one page, and it is cut to 8292 bytes. Asking `held` about the byte at 8292 should still give false, but there is no later page in the window to touch, so by the documented rule the file's size decides. No fault happens, the window is not replaced with zeros, and `d[0]` is still `'x'` where the test expects 0. Counted in host pages, the file is 65536 bytes and is cut to 32868. The page starting at 49152 then lies wholly past the new end, and touching it causes the fault the test is about.

I take the page size from `sysconf(_SC_PAGESIZE)`, once, as a constant beside the `WindowTest` fixture. `FileWindow` has its own `page()`, but it only means something once a window is mapped, because the mask behind it starts at zero. It would also make the code under test supply the numbers it is checked against. Asking the system directly keeps the expectation independent, and `unistd.h` already declares the call.

A larger fixed unit such as 65536 would make the offset valid on most hosts, but it would break another check. On a host with 4096-byte pages, the 100 bytes at the end of the file round up to one small page, so `readable()` would not be three units. Skipping the tests where the page is not 4096 bytes would be easy, but it would drop the coverage on exactly the hosts where the page arithmetic differs most.

The small distances inside a page can stay as they are. The offsets 10, 50, 99, 100 and 200 fall within any page of at least 4096 bytes, and the refused offset of 100 is still off the page. The refused offset named as being at the end does have to grow with the content. If it stayed at `4 * 4096`, it would be 16384, a valid page boundary inside the larger file, and the window would be granted. The requested length of `1 << 20` can stay: with 64 KiB pages, only 131172 bytes remain after the first page, so the window still reaches the file's end.

The tests should go on pinning down the same facts: where a window starts, how far it may be read, which offsets are refused, and which bytes still count as the file's after a cut. No expectation is loosened, since each one keeps its exact value in terms of the page. The types also fit, because the constant is a `std::size_t`, the type that `size()` and `readable()` return, and it can be passed directly as an offset or to `resize_file`.

@@ -220,24 +220,28 @@
 
 class WindowTest : public DosFilesTest {};
 
+// The host's page: a window starts at a multiple of it, and the tests lay
+// out and cut their files by it.
+const std::size_t host_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
 // A window shows the file's bytes from its offset, to the file's end at
 // most; where no window can be made the answer is false with no error, and
 // the caller reads instead.
 TEST_F(WindowTest, WindowsShowAFilesBytesOrAreRefusedWithoutAnError) {
-    std::string content(3 * 4096 + 100, ' ');
+    std::string content(3 * host_page + 100, ' ');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     dir.write("data.bin", content);
     auto dos = make();
     Handle h = 0, w = 0, nul = 0;
     ASSERT_EQ(dos->open("DATA.BIN", access_read, h), 0);
     FileWindow window;
-    ASSERT_TRUE(dos->map_window(h, 4096, 1 << 20, window));
-    EXPECT_EQ(window.start(), 4096u);
-    EXPECT_EQ(window.size(), content.size() - 4096);
-    EXPECT_EQ(window.readable(), 3u * 4096);
+    ASSERT_TRUE(dos->map_window(h, host_page, 1 << 20, window));
+    EXPECT_EQ(window.start(), host_page);
+    EXPECT_EQ(window.size(), content.size() - host_page);
+    EXPECT_EQ(window.readable(), 3 * host_page);
     EXPECT_TRUE(window.ends_file());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.data()), window.size()),
-              content.substr(4096));
+              content.substr(host_page));
     EXPECT_TRUE(window.held(window.data()));
     ASSERT_TRUE(dos->map_window(h, 0, 100, window));
     EXPECT_EQ(window.size(), 100u);
@@ -253,7 +257,7 @@
         Handle handle;
         std::uint64_t offset;
     } refused[] = {
-        {"an offset off the page", h, 100},     {"an offset at the end", h, 4 * 4096},
+        {"an offset off the page", h, 100},     {"an offset at the end", h, 4 * host_page},
         {"a file open only for writing", w, 0}, {"a device", nul, 0},
         {"a handle not open", 99, 0},
     };
@@ -337,29 +341,30 @@
 TEST_F(WindowTest, AWindowOverACutTellsWhichBytesTheFileStillHeld) {
     // The second page is zeros of the file's own.
     dir.write("data.bin",
-              std::string(4096, 'x') + std::string(4096, '\0') + std::string(2 * 4096, 'x'));
+              std::string(host_page, 'x') + std::string(host_page, '\0') +
+                  std::string(2 * host_page, 'x'));
     auto dos = make();
     Handle h = 0;
     ASSERT_EQ(dos->open("DATA.BIN", access_read, h), 0);
     FileWindow w;
-    ASSERT_TRUE(dos->map_window(h, 0, 4 * 4096, w));
+    ASSERT_TRUE(dos->map_window(h, 0, 4 * host_page, w));
     const std::uint8_t* d = w.data();
     EXPECT_TRUE(w.held(d + 10));
-    EXPECT_TRUE(w.held(d + 4096 + 10)) << "zeros, and the page after is there";
-    std::filesystem::resize_file(dir.file("data.bin"), 2 * 4096 + 100);
-    EXPECT_EQ(d[2 * 4096 + 200], 0) << "past the new end, in its page";
-    EXPECT_TRUE(w.held(d + 2 * 4096 + 99)) << "the last byte the file holds";
-    EXPECT_TRUE(w.held(d + 4096 + 10)) << "zeros, and the page after is still the file's";
-    EXPECT_FALSE(w.held(d + 2 * 4096 + 100)) << "zeros past the end: the page after faults";
+    EXPECT_TRUE(w.held(d + host_page + 10)) << "zeros, and the page after is there";
+    std::filesystem::resize_file(dir.file("data.bin"), 2 * host_page + 100);
+    EXPECT_EQ(d[2 * host_page + 200], 0) << "past the new end, in its page";
+    EXPECT_TRUE(w.held(d + 2 * host_page + 99)) << "the last byte the file holds";
+    EXPECT_TRUE(w.held(d + host_page + 10)) << "zeros, and the page after is still the file's";
+    EXPECT_FALSE(w.held(d + 2 * host_page + 100)) << "zeros past the end: the page after faults";
     EXPECT_EQ(d[0], 0) << "zeros over the whole window";
     EXPECT_FALSE(w.held(d + 10)) << "and every byte of it is lost";
     // A new window sees the file as it is now; past its last page the size decides.
-    ASSERT_TRUE(dos->map_window(h, 0, 4 * 4096, w));
-    EXPECT_EQ(w.size(), 2u * 4096 + 100);
-    EXPECT_TRUE(w.held(w.data() + 2 * 4096 + 99));
-    std::filesystem::resize_file(dir.file("data.bin"), 2 * 4096 + 50);
-    EXPECT_FALSE(w.held(w.data() + 2 * 4096 + 99));
-    EXPECT_TRUE(w.held(w.data() + 2 * 4096 + 49));
+    ASSERT_TRUE(dos->map_window(h, 0, 4 * host_page, w));
+    EXPECT_EQ(w.size(), 2 * host_page + 100);
+    EXPECT_TRUE(w.held(w.data() + 2 * host_page + 99));
+    std::filesystem::resize_file(dir.file("data.bin"), 2 * host_page + 50);
+    EXPECT_FALSE(w.held(w.data() + 2 * host_page + 99));
+    EXPECT_TRUE(w.held(w.data() + 2 * host_page + 49));
     dos->close(h);
 }
 
